Checking whether a candidate is a form of an original should stay fast when the original is lower case, contains "U" or has a few ambiguity letters. Today a single such byte sends its whole block of up to 256 positions through the slower per-position table lookups, even if the candidate differs nowhere else. Soft-masked, RNA and lightly ambiguous sequences therefore lose the quick comparison that plain upper-case DNA gets. Case and "U" alone should not trigger lookups, and an ambiguity letter should cost lookups only near its own position. The answers must stay exactly as they are.

The membership test works on blocks of at most kBlock, that is 256, positions. For each block is_expansion_member first asks is_unfolded_copy whether the bytes are equal and need no folding. If that fails, it calls are_forms, which evaluates is_form_of at every position of the block. The first check is plain byte arithmetic and suits vector instructions. The second goes through three 256-entry tables, kFolded, kAdmittedBases and kCandidateBase, and table lookups of that kind generally do not vectorise well.

The weakness is in how narrow the quick check is. It requires the original byte to equal the candidate byte, to lie outside a-z, and not to be 'U'. An original written as "acgu" against the candidate "ACGT" therefore fails it at each position, although folding is all that separates the two. One lower-case letter in an otherwise plain block is enough to have the whole block looked up. An ambiguity letter resolved to a base has the same effect, because 'N' and 'A' are different bytes.

The first half of the remedy is to compare the folded original byte with the candidate, instead of comparing raw bytes and excluding the ones that folding would change. This accepts everything that is_unfolded_copy accepts: if the bytes are equal and folding leaves the byte alone, the folded byte equals the candidate too. It also accepts correctly folded lower case and "U" as "T". It is still no weaker than the rule, since is_form_of has the same equality as its first alternative. fold_nucleotide consists of a range test and one further comparison, so the loop should still vectorise, although that is worth confirming in the generated code.

The second half concerns blocks that really contain a resolved ambiguity letter. I divide such a block into strips of 32 positions, repeat the folded comparison on each strip, and call are_forms only on a strip that differs. The width of 32 fits both 16-byte and 32-byte vector registers. Sparse ambiguity letters then cost a few dozen lookups each rather than the whole block. A block that cannot match also returns at its first failing strip, whereas the present are_forms finishes the block before it answers.

Take a 256-byte original that is plain except for 'N' at index 100, and a candidate that has 'A' there and is identical elsewhere. Today is_unfolded_copy returns false and are_forms evaluates all 256 positions before accepting. With strips, the ones starting at 0, 32 and 64 are folded copies, the one starting at 96 is looked up and accepted, and the remaining four are folded copies again. The answer is true both ways, but only 32 positions reach the lookup. If the 'N' were a lower-case 'a' instead, the present code would still look up 256 positions, while the folded comparison would accept the block at once.

I considered replacing the lookups altogether with one comparison pass per ambiguity letter over the block. That vectorises even when ambiguity letters are dense, but a short text would pay for every pass over a handful of bytes. Strips keep the present per-position rule for the hard positions and add little for short inputs. The price is that a differing block is compared once whole and again by strips, so a block made entirely of resolved 'N' does slightly more work than now. I accept that, because long runs that are resolved at every position are probably the rarer input.

Once the quick check calls fold_nucleotide directly, kFolded would be a second statement of the same rule, so is_form_of should call the function as well. kAdmittedBases is built from kFolded, and resolution_set from the bases header already gives a set for the unfolded byte. The one difference is that resolution_set also contains a plain base itself, so 'a' yields A where kAdmittedBases yields nothing. That cannot change an answer, because the equality alternative already accepts 'A' for 'a'. kCandidateBase stays, since base_bit is a search and the candidate must be classified exactly.

The strict treatment of the candidate needs care. "U" in the original against "U" in the candidate must still be rejected: the original folds to 'T', which is not 'U', and 'U' is no base in kCandidateBase. The same holds for 'r' against 'r'. A byte such as '\xE9' is left alone by folding and still matches itself. The last strip of a block may be shorter than 32, so its width has to be limited to the positions that remain, just as the block loop limits its count.

The compile-time checks beside is_form_of should gain a line saying that a plain base admits only itself, because the set now includes that base. The folded comparison can be constexpr, which lets a few short texts pin that it accepts case and "U" as "T" and refuses both "U" for "U" and a resolved ambiguity letter. A useful runtime test would place a resolved letter and a wrong base at indices 31, 32 and 255 of a long text, where strips and blocks meet.

For callers nothing changes except the time taken. Both public functions keep their signatures, and is_expansion_member stays noexcept, because the strips work on pointers into the two views and allocate nothing. The entry point that searches the taxa texts for the original reaches the same comparison through first_expansion_member, so it should benefit without any adjustment.

@@ -10,21 +10,6 @@
 namespace velbrin::iupac {
 namespace {
 
-// By original byte: the byte a candidate must equal, and the bases it may be instead.
-constexpr std::array<char, 256> kFolded = [] {
-    std::array<char, 256> folded{};
-    for (std::size_t byte = 0; byte < folded.size(); ++byte)
-        folded[byte] = fold_nucleotide(char(byte));
-    return folded;
-}();
-
-constexpr std::array<BaseSet, 256> kAdmittedBases = [] {
-    std::array<BaseSet, 256> bases{};
-    for (std::size_t byte = 0; byte < bases.size(); ++byte)
-        bases[byte] = ambiguity_base_set(kFolded[byte]);
-    return bases;
-}();
-
 // By candidate byte: the base it is, compared exactly.
 constexpr std::array<BaseSet, 256> kCandidateBase = [] {
     std::array<BaseSet, 256> bases{};
@@ -36,34 +21,49 @@
 // ambiguity letter, and "U" or a lower-case letter in the candidate never matches a
 // folded position.
 constexpr bool is_form_of(char original, char candidate) noexcept {
-    const auto from = std::uint8_t(original);
-    return kFolded[from] == candidate ||
-           (kAdmittedBases[from] & kCandidateBase[std::uint8_t(candidate)]) != 0;
+    return fold_nucleotide(original) == candidate ||
+           (resolution_set(original) & kCandidateBase[std::uint8_t(candidate)]) != 0;
 }
 
 static_assert(is_form_of('r', 'G') && is_form_of('r', 'R') && !is_form_of('r', 'r'));
 static_assert(is_form_of('u', 'T') && !is_form_of('U', 'U') && !is_form_of('N', 'U'));
 static_assert(!is_form_of('X', 'A') && is_form_of('\xE9', '\xE9'));
+static_assert(is_form_of('a', 'A') && !is_form_of('a', 'G') && !is_form_of('a', 'a'));
 
-// Blocks are checked without an early exit inside, so the checks vectorise.
+// A block is first compared whole, without an early exit inside, so the comparison
+// vectorises.  A block that differs is narrowed to its strips, and bases are looked up
+// only in a strip that differs.
 constexpr std::size_t kBlock = 256;
+constexpr std::size_t kStrip = 32;
 
-// Equal bytes are forms of each other unless folding changes the byte (a-z, "U"): the
-// common case of a candidate spelled as the original, decided by byte arithmetic.
-bool is_unfolded_copy(const char* original, const char* candidate, std::size_t count) noexcept {
+// Whether every candidate byte is the position's own byte after folding: the common case
+// of a candidate that resolves no ambiguity letter, decided by byte arithmetic.
+constexpr bool is_folded_copy(const char* original, const char* candidate,
+                              std::size_t count) noexcept {
     bool copy = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto byte = std::uint8_t(original[i]);
-        copy &=
-            (byte == std::uint8_t(candidate[i])) & (std::uint8_t(byte - 'a') >= 26) & (byte != 'U');
-    }
+    for (std::size_t i = 0; i < count; ++i) copy &= fold_nucleotide(original[i]) == candidate[i];
     return copy;
 }
+
+static_assert(is_folded_copy("acgUn-", "ACGTN-", 6));
+static_assert(!is_folded_copy("AU", "AU", 2) && !is_folded_copy("AN", "AC", 2));
 
 bool are_forms(const char* original, const char* candidate, std::size_t count) noexcept {
     bool forms = true;
     for (std::size_t i = 0; i < count; ++i) forms &= is_form_of(original[i], candidate[i]);
     return forms;
+}
+
+// The check of a block that is no folded copy.  Ambiguity letters are mostly sparse, so
+// most strips of such a block are still copies; the first strip that fails decides.
+bool are_forms_by_strip(const char* original, const char* candidate, std::size_t count) noexcept {
+    for (std::size_t start = 0; start < count; start += kStrip) {
+        const std::size_t width = std::min(kStrip, count - start);
+        const char* const from = original + start;
+        const char* const to = candidate + start;
+        if (!is_folded_copy(from, to, width) && !are_forms(from, to, width)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +74,7 @@
         const std::size_t count = std::min(kBlock, original.size() - start);
         const char* const from = original.data() + start;
         const char* const to = candidate.data() + start;
-        if (!is_unfolded_copy(from, to, count) && !are_forms(from, to, count)) return false;
+        if (!is_folded_copy(from, to, count) && !are_forms_by_strip(from, to, count)) return false;
     }
     return true;
 }
